The debt list tests ask almost all of their questions about the first organisation. The second organisation, which holds r5, mostly appears only as a debt that must stay out of somebody else's list. A builder that answers wrongly when asked for that counterparty could therefore pass. Please cover the second organisation in the open, filtered, by-process, period and contract lists, and in the reconciliation act. Also cover a long contract list limited to one counterparty, and a dated period without a counterparty. These lists decide whose debts are shown, so mixing counterparties would be a serious mistake.

The table of builder cases leans on one organisation. Next to the places I want to extend, the open list of one contract, the filtered list for any side, the filtered list in another currency, the by-process list of everything open and the February period all pass o1. The period case without dates passes an empty identifier, so it covers every counterparty at once. In these cases r5, the debt of the second organisation, is either absent from the expectation or appears among everybody's debts.

That is useful but one-sided. If a builder dropped the counterparty condition altogether, several of the o1 cases would notice, because r5 would turn up where it does not belong. What they do not show is that a caller who asks for o2 gets r5. A condition that happens to work for o1 and returns an empty list for o2 satisfies every expectation written with o1, so I want the positive question asked as well.

The table is the natural home for most of this. Each entry already has a name, a function that builds the list and the expected identifiers, so a question about o2 is one more entry in the same form. I considered a separate test for the second organisation, but it would need its own loop or a row of near-identical assertions. It would also put related expectations far from the o1 cases they complement. I also do not want to give the second organisation more debts, since a new record would shift the expected lists of existing cases.

For the open lists I ask for receivables and payables of o2, and for the open debts of contract 77 held by o2. The receivables give r5 and the payables give an empty list. The contract case pairs with the existing one: contract 77 with o1 gives r6, and the same contract with o2 must give r5. Together the two results show that the contract and the counterparty are both applied, because neither debt may leak into the other answer.

The filtered lists get a plain request for o2, which returns r5, and a request for positive rests. The header documents the sign selector as -1 for a positive rest, and r5 is a receivable whose rest is negative, so that list is empty. A third case asks for contract 77 and o1 without separation. There r6 is excluded because it is separated and r5 because it is the other organisation's, so the correct answer is empty even though the contract holds two debts.

The by-process query takes its number and its day as bound texts, so I combine each of them with a counterparty. The number N-5 belongs to r5, and asking for it under o1 must give nothing, since a number found under the wrong organisation is exactly the mix-up I care about. For the day I use 09.02.2026 with o2. As r5 is invoiced on 10 February, the day before must leave it out, while the same request without a day returns it.

Periods need more care, because an unpaid debt invoiced inside the period is not listed for that period. For o2 and February the expected list is therefore empty, which looks surprising without a comment, so I give it one. For March the same debt is open from before the period, and r5 comes back. Having both cases side by side pins down when the debt is carried over, and does so for a counterparty whose only debt has no payment to confuse the picture.

There is also a gap between the period cases in the table: the one without a counterparty has no dates either. I use the March dates with an empty identifier and expect r1, r4, r6, r3, r7, r5, the same order as the case without dates. Here r1, r4, r6 and r5 are carried over, while r3 and r7 are invoiced and paid within March. Since r5 comes last although it is invoiced before r3, this also confirms that the counterparty takes precedence over the date in the order.

The long contract list is the most valuable place to combine conditions. The present check passes an empty counterparty and expects r6 and r5. A list that is split into parts probably becomes several alternatives joined by "or", and those have to be held together when a counterparty condition stands beside them. Suppose the grouping were missing: asking for o2 could then return r6 and r5 because the part containing 77 would escape the counterparty condition. The present check expects exactly that pair without a counterparty, so it would still pass. Asking for o2 and expecting r5 alone fails in that situation. I ask the same for o1 and expect r6, so the outcome does not depend on which of the two counterparties is asked for.

For the reconciliation act I reuse the toAct helper. Without limits, and again with contract 77, o2 gives r5. For March the result depends on the last argument: false leaves r5 out because it is not dated in March, and true brings it in as a debt open from before. This mirrors the February checks for o1, where true adds r1 and r4. The comment above the helper says TaskID and OrgTreeId stay 0 in all four calls; that count becomes false, so I word it for every call and avoid a number that has to be maintained.

I leave the condition texts alone. Exact strings for other combinations would depend on how the pieces are ordered and on what is written for an empty identifier, and that would have to be checked in the implementation first. The records selected are the better thing to assert here, since they state what a caller receives and survive a harmless rewording of the SQL.

Nothing outside the tests has to change. Apart from those through toAct, all the calls use builders the header already declares, with argument combinations it documents, including an empty identifier for every counterparty in a period. The existing expectations remain as they are, and Ids frees each list it reads, so the further calls need no cleanup of their own. A failure in the table carries the name of its case, which is why I name the counterparty in most of the new names.

@@ -86,6 +86,15 @@
         {"open of one contract",
          [&] { return TpdMoneyControlList::CreateOpenOfOrg(session, nullptr, 1, ID(77), o1); },
          {r6}},
+        {"open of the other counterparty",
+         [&] { return TpdMoneyControlList::CreateOpen(session, false, 1, o2, {}); },
+         {r5}},
+        {"open payables of the other counterparty",
+         [&] { return TpdMoneyControlList::CreateOpen(session, false, 2, o2, {}); },
+         {}},
+        {"open of one contract, the other counterparty",
+         [&] { return TpdMoneyControlList::CreateOpenOfOrg(session, nullptr, 1, ID(77), o2); },
+         {r5}},
         {"filtered, any side",
          [&] { return TpdMoneyControlList::CreateMoneyControlListFiltered(session, 0, 0, 0, {}, {}, {}, o1); },
          {r1, r4, r3, r7}},
@@ -111,6 +120,19 @@
         {"filtered, another currency",
          [&] { return TpdMoneyControlList::CreateMoneyControlListFiltered(session, 0, 0, 0, {}, ID(-840), {}, o1); },
          {}},
+        {"filtered, the other counterparty",
+         [&] { return TpdMoneyControlList::CreateMoneyControlListFiltered(session, 0, 0, 0, {}, {}, {}, o2); },
+         {r5}},
+        {"filtered, positive rests of the other counterparty",
+         [&] { return TpdMoneyControlList::CreateMoneyControlListFiltered(session, 0, -1, 0, {}, {}, {}, o2); },
+         {}},
+        {"filtered, contract without separation",
+         [&] {
+             // Contract 77 holds one debt of each counterparty: r6 is separated and r5 is not of
+             // the first organisation, so neither is left.
+             return TpdMoneyControlList::CreateMoneyControlListFiltered(session, 0, 0, 0, {}, {}, ID(77), o1);
+         },
+         {}},
         {"by process, everything open",
          [&] { return TpdMoneyControlList::CreateMoneyControlListByFlowProcIn(session, 1, 0, {}, {}, {}, {}, {}, o1); },
          {r1, r4, r7}},
@@ -143,6 +165,22 @@
                                                                             o1);
          },
          {r6}},
+        {"by process, the other counterparty",
+         [&] { return TpdMoneyControlList::CreateMoneyControlListByFlowProcIn(session, 1, 0, {}, {}, {}, {}, {}, o2); },
+         {r5}},
+        {"by process, a number of the other counterparty",
+         [&] {
+             // N-5 is the number of r5, which the first organisation does not have.
+             return TpdMoneyControlList::CreateMoneyControlListByFlowProcIn(session, 1, 0, QStringLiteral("N-5"), {},
+                                                                            {}, {}, {}, o1);
+         },
+         {}},
+        {"by process, the day before the other counterparty's invoice",
+         [&] {
+             return TpdMoneyControlList::CreateMoneyControlListByFlowProcIn(
+                 session, 1, 0, {}, QStringLiteral("09.02.2026"), {}, {}, {}, o2);
+         },
+         {}},
         {"period: paid in it, or open from before",
          [&] { return TpdMoneyControlList::CreateForPeriod(session, false, o1, Day(2026, 2, 28), Day(2026, 2, 1)); },
          {r1, r4, r2}},
@@ -152,6 +190,27 @@
         {"period without dates",
          [&] { return TpdMoneyControlList::CreateForPeriod(session, true, {}, TDateTime(), TDateTime()); },
          {r1, r4, r6, r3, r7, r5}},
+        {"period of the other counterparty",
+         [&] {
+             // r5 is invoiced inside February and unpaid: neither paid in it nor open from before.
+             return TpdMoneyControlList::CreateForPeriod(session, true, o2, Day(2026, 2, 28), Day(2026, 2, 1));
+         },
+         {}},
+        {"next period of the other counterparty",
+         [&] { return TpdMoneyControlList::CreateForPeriod(session, true, o2, Day(2026, 3, 31), Day(2026, 3, 1)); },
+         {r5}},
+        {"period of every counterparty",
+         [&] {
+             // r3 and r7 are invoiced and paid in March, the others are open from before it.
+             return TpdMoneyControlList::CreateForPeriod(session, true, {}, Day(2026, 3, 31), Day(2026, 3, 1));
+         },
+         {r1, r4, r6, r3, r7, r5}},
+        {"contracts of the other counterparty",
+         [&] {
+             return TpdMoneyControlList::CreateForContracts(session, QStringLiteral("77"), false, o2, TDateTime(),
+                                                            TDateTime());
+         },
+         {r5}},
         {"contracts",
          [&] {
              // r5 was invoiced on 10 February and r6 on 15 February, yet r6 comes first: the list
@@ -255,6 +314,13 @@
     EXPECT_EQ(Ids(TpdMoneyControlList::CreateForContracts(session, ids.join(QLatin1Char(',')), false, {}, TDateTime(),
                                                           TDateTime())),
               (QList<TObjectID>{r6, r5}));
+    // The counterparty limits all the parts of the list together, not only the one it stands next to.
+    EXPECT_EQ(Ids(TpdMoneyControlList::CreateForContracts(session, ids.join(QLatin1Char(',')), false, org2->GetID(),
+                                                          TDateTime(), TDateTime())),
+              (QList<TObjectID>{r5}));
+    EXPECT_EQ(Ids(TpdMoneyControlList::CreateForContracts(session, ids.join(QLatin1Char(',')), false, org1->GetID(),
+                                                          TDateTime(), TDateTime())),
+              (QList<TObjectID>{r6}));
     EXPECT_THROW(TpdMoneyControlList::CreateForContracts(session, QStringLiteral("77) or (1=1"), false, {}, TDateTime(),
                                                          TDateTime()),
                  Exception);
@@ -265,7 +331,7 @@
 TEST_F(MoneyLists, ToActQuery)
 {
     // Runs the named query with every parameter bound. Empty identifiers and dates mean no limit.
-    // TaskID and OrgTreeId stay 0 in all four calls.
+    // TaskID and OrgTreeId stay 0 in every call.
     const auto toAct = [&](TObjectID org, TObjectID contract, TDateTime beg, TDateTime end, bool notUsePrevious) {
         return Ids(ListBySQLFile<TpdMoneyControlList>(session, TpdMoneyControl::Class(), QStringLiteral("CreateToAct"),
                                                       {{QStringLiteral("OrgId"), org.toDouble()},
@@ -285,4 +351,9 @@
     // The last argument set to true is what brings in r1 and r4, open since January; with false
     // only the debts dated in February come back.
     EXPECT_EQ(toAct(org1->GetID(), {}, Day(2026, 2, 1), Day(2026, 2, 28), true), (QList<TObjectID>{r1, r4, r2, r6}));
-}
+    // The other counterparty has r5 alone; in March it is there only as a debt open from before.
+    EXPECT_EQ(toAct(org2->GetID(), {}, TDateTime(), TDateTime(), false), (QList<TObjectID>{r5}));
+    EXPECT_EQ(toAct(org2->GetID(), ID(77), TDateTime(), TDateTime(), false), (QList<TObjectID>{r5}));
+    EXPECT_EQ(toAct(org2->GetID(), {}, Day(2026, 3, 1), Day(2026, 3, 31), false), QList<TObjectID>());
+    EXPECT_EQ(toAct(org2->GetID(), {}, Day(2026, 3, 1), Day(2026, 3, 31), true), (QList<TObjectID>{r5}));
+}
